Cosine scores should depend only on direction, but today they also depend on how long the vectors are. Two parallel but very short vectors score well below 1, and a finite vector with huge components scores 0 or NaN. Make scoring work for finite vectors of any magnitude, so that rankings stay meaningful. Zero vectors must still score 0, and vectors of ordinary length must keep their present scores.

`cosine_scores` divides the dot product by `std::max(norm, 1e-12f)`, where `norm` is the product of both vector norms in `float`. The floor is there so that a zero vector scores 0, but it also applies to any non-zero pair whose product falls below 1e-12. At the other end, the squares summed for the norm of `v` can exceed what a `float` holds, and `norm` then becomes infinite. In both cases the score reflects magnitude, although a cosine should not.

Two inputs show this. For query (3e-7, 4e-7) and `v` (6e-7, 8e-7), the dot product and the product of the norms are both about 5e-13. The floor replaces the denominator with 1e-12, so parallel vectors score about 0.5. Both norms are still comfortable for `float`, so dividing by their real product gives about 1. For query (1, 0) and `v` (1e20, 0), the square 1e40 overflows and 1e20 divided by infinity gives 0. If the query is (1e20, 0) as well, the dot product overflows too and the score is NaN. Both cases should give 1.

Lowering the floor would help the first pair but not the overflow, and squares that underflow in `float` would still be lost. Doing all the scoring in `double` would be simpler, but it would give up the fast `float` loop and could shift the last digits of ordinary scores. I therefore keep the `float` formula when both norms lie between 1e-15 and 1e15, and compute the cosine in `double` otherwise. Within those limits the product of the norms lies between about 1e-30 and 1e30, so it neither overflows nor becomes zero, and the division needs no floor. I check each norm separately because a huge query could hide a `v` whose squares have already lost precision, even though the product looks normal.

In `double`, the square of the largest finite `float` is about 1e77 and that of the smallest non-zero one is about 2e-90, so neither norm overflows or vanishes. A zero vector has norm 0, fails the range check and takes this path, where a floor of 1e-300 makes it score 0. That floor is far below the product of any two non-zero norms. A NaN component also fails the range check, and the result is still NaN, so bad input is not turned into a plausible score.

For norms within the limits whose product is at least 1e-12, the operands and the division are the same as before, so those scores do not change. Callers will notice that very short vectors are no longer damped towards 0, which is the intended result. A test should pin down the short pair, (1e20, 0) against both (1, 0) and itself, an opposite pair of huge vectors scoring -1, and a zero vector against a huge one scoring 0. The non-zero cases should compare with a small tolerance.

@@ -27,6 +27,26 @@
   // here.
   for (; i < n; ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// Whether a norm is far enough from the limits of float that its square, and its product with
+// another such norm, neither overflow nor lose precision. False for zero and NaN.
+bool fits_float(float norm) { return norm >= 1e-15f && norm <= 1e15f; }
+
+// Cosine in double precision, for vectors too long or too short for dot(). A double holds the
+// square of every finite float, so neither norm overflows or vanishes.
+float cosine_in_double(const float* a, const float* b, std::size_t n) {
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = a[i];
+    const double y = b[i];
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  // The floor makes a zero vector score 0 instead of dividing by zero. It lies far below the
+  // product of any two non-zero norms.
+  return static_cast<float>(ab / std::max(std::sqrt(aa) * std::sqrt(bb), 1e-300));
 }
 
 }  // namespace
@@ -78,11 +98,15 @@
                            std::to_string(query.size()) + " (vector " + std::to_string(i) +
                            "; stored under another embedding model?)");
     }
-    // The product of both norms is the denominator of the cosine.
-    const float norm = std::sqrt(dot(v.data(), v.data(), v.size())) * query_norm;
-    // The 1e-12 floor makes a zero vector score 0 instead of dividing by zero. For query (3,4) and
-    // v (6,8), the dot product is 50 and the norm is 5·10 = 50, so the score is 1.
-    scores.push_back(dot(v.data(), query.data(), v.size()) / std::max(norm, 1e-12f));
+    const float norm = std::sqrt(dot(v.data(), v.data(), v.size()));
+    if (fits_float(norm) && fits_float(query_norm)) {
+      // The product of both norms is the denominator of the cosine. For query (3,4) and v (6,8),
+      // the dot product is 50 and the denominator is 5·10 = 50, so the score is 1.
+      scores.push_back(dot(v.data(), query.data(), v.size()) / (norm * query_norm));
+    } else {
+      // Zero vectors come here too and score 0.
+      scores.push_back(cosine_in_double(v.data(), query.data(), v.size()));
+    }
   }
   return scores;
 }
